ReplaceHttps ignores an address whose scheme is in capitals or mixed case, such as "HTTP://Host/a", so that address does not follow the useHttps setting. URL schemes are case-insensitive. Accept http and https in any letter case, and keep today's results for lower-case addresses.

ReplaceHttps decides with url.rfind("https", 0) whether the address already starts with https, and then lets ReplaceAll exchange "http" and "https". Both steps compare bytes, so only a lower-case scheme is recognised. With useHttps on, "HTTP://Host/a" passes the first condition, but ReplaceAll finds no "http" in it and the address comes back unchanged. With useHttps off, "HTTPS://Host/a" fails the second condition and also comes back unchanged. In both cases the setting has no effect, although the scheme means the same as its lower-case form.

I put a small helper, LowerHttpScheme, in front of the existing checks. It takes the text before "://", lowers its ASCII letters, and writes the result back only if it is exactly http or https. Lowering the whole URL would be shorter, but paths and query values can be case-sensitive, so "Host/a" must keep its capital. Making ReplaceAll itself case-insensitive would also reach text behind the scheme that merely resembles it. A plain range comparison for the letters is enough here and needs neither a locale nor another include.

Under the new lines, "HTTP://Host/a" gives "https://Host/a" with useHttps on, and "HTTPS://Host/a" gives "http://Host/a" with it off. An address that already fits the setting is returned as it was passed, capitals included, because the last return still hands back url. One result changes as a consequence: with useHttps on, "HTTPS://Host/a?u=http://b" has its query value rewritten today, because the capital scheme is not recognised as https. It now comes back untouched, just as the lower-case spelling does.

For a lower-case address the helper returns the same text, so the conditions and the replacement work on the same input as before. That includes the replacement of later occurrences of "http", which I leave alone because callers may depend on it. An address without "://" or with another scheme also passes through the helper unchanged. A test should pin the capital and mixed-case schemes under both values of useHttps, the preserved case of host and path, and a few lower-case addresses as a control.

@@ -14,6 +14,19 @@
 namespace Client::Framework {
 
 namespace {
+// The URL with an http or https scheme in lower case: "HTTP://Host/A" gives "http://Host/A". Only
+// the scheme is free of letter case, so the rest is kept; any other text is returned as it is.
+std::string LowerHttpScheme(std::string url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme == "http" || scheme == "https") url.replace(0, end, scheme);
+  return url;
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text; otherwise "http" would be found again inside each
   // new "https" and the loop would not end.
@@ -119,8 +132,11 @@
 void NHttp::SetProxy(const std::string& url) { engine::Http::Get().SetProxy(url); }
 
 std::string NHttp::ReplaceHttps(const std::string& url) {
-  if (useHttps && url.rfind("https", 0) != 0) return ReplaceAll(url, "http", "https");
-  if (!useHttps && url.rfind("https", 0) == 0) return ReplaceAll(url, "https", "http");
+  const std::string lowered = LowerHttpScheme(url);
+  const bool isHttps = lowered.rfind("https", 0) == 0;
+  if (useHttps && !isHttps) return ReplaceAll(lowered, "http", "https");
+  if (!useHttps && isHttps) return ReplaceAll(lowered, "https", "http");
+  // The scheme already fits the setting: the address goes back exactly as it was passed.
   return url;
 }
 
